When a renderer or font is absent, the screen font tests stop at the first picture that cannot be drawn, so one missing tool hides the results for the pictures after it. Each of these tests should still fail, but it should judge the pictures it can draw and name the undrawn ones together, with what they need. Two checks can also pass without judging anything: the lone Latin marks accept a recogniser failure as a Latin reading, and a kind of screen without a listed share is held to 0.0. Both should fail. Messages about single lines should also give size and fonts.

The tests share one path: a fixture is drawn, `read()` turns its image into a string, and a check judges the string. The weak part is what happens when that path breaks before the check. Each loop has `ASSERT_TRUE(fixture)` before it dereferences the fixture, and a failed ASSERT returns from the test body. The comments say so openly: the first row that cannot be drawn also ends the rows after it.

That is safe for the dereference but costly for whoever reads the result. The test over kinds and renderers shows it best. The program has eight kinds and five renderers, with ImageMagick third in the order, so without `convert` a font's run reads two pictures of the first kind and stops at the third. The other 37 pictures for that font are never attempted, although most of them need no ImageMagick at all.

The message makes it worse. `missingRenderer` lists pango-view, convert and the fonts together, because the test only knows that there is no fixture. Yet each loop does know which renderer it asked for, so the message can name the one tool that renderer needs. For the two Qt renderers no outside tool is involved, and a font is the likely cause.

The second weakness is a check that can pass on nothing. `read()` returns "(failed: …)" with the error's message when the recogniser itself fails. In the exact lines this text differs from the expected line, and in the larger screens it scores far below the floor, so both fail as they should. The lone Latin test only asks whether `holdsChinese(text)` is false. For the mark "8", a reading of "(failed: no engine)" holds no Chinese character, so the present check accepts it as a Latin reading.

The third is the floor table. The check uses `floors.value(kind.name)`, and `QHash::value` gives 0.0 for a name that it does not hold. A kind called, say, "terminal" without an entry would then be compared with 0.0, and an accuracy of 0.10 would pass. The comment warns about this, but a warning does not stop a renamed kind from losing its check.

I want one place that takes a picture from fixture to reading, because all four loops have the same two ways to break. A member of `ScreenFontRecognitionTest` suits this: that class is already the base of both the TEST_F cases and the parameterised suite. `readDrawn` returns an optional string. If there is no fixture, it records the picture and returns nothing. If the reading is a recogniser failure, it reports that at once and returns nothing. A loop that gets nothing goes on to its next picture.

The undrawn pictures are reported in `TearDown`, grouped by what they need. I prefer this to an `ADD_FAILURE` per picture, since a missing `convert` would otherwise repeat the same message once for each picture ImageMagick should have drawn. GoogleTest counts a failure in `TearDown` against the test that has just run, so a missing renderer still fails the test and is never treated as a skip. Each test also gets its own fixture object, so the record starts empty every time.

I considered changing ASSERT to EXPECT in each loop and adding a `continue`. That would cure the early end, but it would leave four copies of the handling and still let the lone marks accept a failure message. Recognising the failure by its "(failed: " prefix is a little indirect, but `read()` gives out only a string, and its wording is fixed in the suite's header. A change there would have to be matched here, so the comment says where the prefix comes from.

For the lone marks I stop at recogniser failures. It is tempting to reject an empty reading too, but the test only promises that a mark stays free of Chinese, read right or not. Whether one of the marks currently comes back empty is something I would have to check first, so the accepted readings stay as they are apart from the failure text.

The fresh texts need more care, because they average over six sizes. Today the average is reached only when all six pictures exist, as a missing one ends the test. Once the loop goes on, `count` can be less than 6 and could even be 0, which would make `sum / count` meaningless. An average over five sizes is also a different measure from the one the 0.98 floor is set for.

So the average is judged only when `count` covers the whole range from `smallest` to `largest`. Suppose just the picture at 14 px cannot be drawn while the tuning half is read. At present three sizes have been added, the test returns, and the held-out half is never read. With the new loop, 15 and 16 px are still held to 0.95, `count` ends at 5, the average is left out, and the held-out half is read as usual. The test fails in both cases, but the second one tells much more.

For the floors I look the kind up with `constFind` and report a kind that has no entry by its name. I also compare the size of the table with the number of kinds, so an entry that no kind uses shows up too. The two checks complement each other: after a rename the sizes still agree, but the lookup fails. The table holds eight entries, and they match the names of the eight kinds, so both checks hold today.

The messages for single lines give the fault and the renderer, but many rows differ only in size or font. `labelOf` adds the text, the pixel size and both families. It uses the form of `arg` that replaces all markers in one pass, because some of the lines contain a percent sign themselves. The same label names a row that was not drawn, so it can be found in the table without guessing.

What must stay fixed is the strictness of the checks. Exact lines are still compared with spaces removed, the floors keep their values, and 0.95 and 0.98 remain the limits for fresh texts. A fixture that draws and reads is judged exactly as before. The only readings newly refused are recogniser failures among the lone marks and those of a kind without a floor.

@@ -5,20 +5,23 @@
  * judges that string. The checks differ in strictness: listed lines must match apart from spaces,
  * lone Latin marks need only stay free of Chinese, and larger screens must reach a share of right
  * characters. The larger screens run once per Chinese font, so a result belongs to one font. A
- * renderer or font that is not installed fails the test instead of skipping it.
+ * renderer or font that is not installed fails the test instead of skipping it; the test still judges
+ * its other pictures and names the undrawn ones together at its end. A failure of the recogniser
+ * itself fails the test too, whatever the test's own check would make of the failure's text.
  */
 #include "RecognizerSuite.h"
 #include "support/ScreenFontFixtures.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using ScreenFontFixtures::Renderer;
 
 namespace {
-
-// Adds nothing to its base. It gives the TEST_F cases their suite name and serves as the base of
-// the parameterised suite further down, so both kinds of test run on the same recogniser set-up.
-class ScreenFontRecognitionTest : public RecognizerSuite {};
 
 // A line of screen text drawn by a renderer, with what the recogniser once made of it.
 struct ScreenFontLine {
@@ -39,11 +42,66 @@
     Renderer renderer;
 };
 
-// Shown when a fixture comes back empty. The message names every likely cause together because the
-// tests see only that there is no fixture, not which tool or font was absent. The Pillow test has
-// its own text, as it depends on a Python package instead.
-const char* const missingRenderer =
-    "pango-view (pango1.0-tools), convert (imagemagick) or a font of scripts/packages.txt is missing";
+// What a renderer's pictures need installed. The tests see only that there is no fixture, not whether
+// the tool or a font was absent, so both are named; Qt draws inside the test program and needs the
+// fonts alone. The switch has no default, so the compiler can point out a renderer left out of it.
+QString neededBy(Renderer renderer) {
+    switch (renderer) {
+    case Renderer::pangoHinted:
+    case Renderer::pangoSubpixel:
+        return QStringLiteral("pango-view (pango1.0-tools) or a font of scripts/packages.txt");
+    case Renderer::magick: return QStringLiteral("convert (imagemagick) or a font of scripts/packages.txt");
+    case Renderer::qtUnhinted:
+    case Renderer::qtHinted: return QStringLiteral("a font of scripts/packages.txt");
+    case Renderer::pillowSmooth:
+    case Renderer::pillowAliased: return QStringLiteral("python3-pil or a font of scripts/packages.txt");
+    }
+    return {};
+}
+
+// A row as the messages name it, with all that tells it from the rows of the same text. The values go
+// in by one call of arg, as a line's own % must not be taken for a marker.
+QString labelOf(const ScreenFontLine& line) {
+    return QStringLiteral("\"%1\" at %2 px in %3 and %4, %5")
+        .arg(line.text, QString::number(line.style.pixelSize), line.style.latin, line.style.chinese,
+             ScreenFontFixtures::nameOf(line.renderer));
+}
+
+// Gives the TEST_F cases their suite name and serves as the base of the parameterised suite further
+// down, so both kinds of test run on the same recogniser set-up. It also takes each picture from
+// fixture to reading in one place, so a picture without a reading fails every test in the same way.
+class ScreenFontRecognitionTest : public RecognizerSuite {
+protected:
+    // The fixture's reading, or nothing when there is none to judge: the picture was not drawn, which
+    // is kept for the end of the test, or the recogniser failed, which is reported at once. The test
+    // fails in both cases, so the caller only has to go on with its next picture.
+    std::optional<QString> readDrawn(const auto& fixture, Renderer renderer, const QString& picture) {
+        if (!fixture) {
+            undrawn_[neededBy(renderer)].append(picture);
+            return std::nullopt;
+        }
+        const QString text = read(fixture->image);
+        // The form in which RecognizerSuite::read gives an error; no fixture holds such a text.
+        if (text.startsWith(QStringLiteral("(failed: "))) {
+            ADD_FAILURE() << picture.toStdString() << ": " << text.toStdString();
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // One failure for each thing needed, with all the pictures that lack it, instead of the same
+    // message once for every picture.
+    void TearDown() override {
+        for (auto it = undrawn_.cbegin(); it != undrawn_.cend(); ++it) {
+            ADD_FAILURE() << it.value().size() << " not drawn, as " << it.key().toStdString()
+                          << " is missing or failed:\n"
+                          << it.value().join(u'\n').toStdString();
+        }
+    }
+
+private:
+    QMap<QString, QStringList> undrawn_;  // the pictures' labels by what they need
+};
 
 }  // namespace
 
@@ -370,20 +428,19 @@
         // The picture is drawn from the row when the test runs, so the outcome also depends on the
         // installed versions of the renderer and the fonts.
         const auto fixture = ScreenFontFixtures::renderLine(c.text, c.style, c.renderer);
-        // ASSERT and not EXPECT, because the next line dereferences the fixture. It returns from
-        // the test body, so the first row that cannot be drawn also ends the rows after it.
-        ASSERT_TRUE(fixture) << missingRenderer;
         // Kept as read, spaces included, so that the message below can show the recogniser's real
         // output. The comparison works on copies.
-        const QString text = read(fixture->image);
+        const auto text = readDrawn(fixture, c.renderer, labelOf(c));
+        // The row has failed the test already; the rows after it are still judged.
+        if (!text) continue;
         // QString::remove changes the string in place and both strings are const, hence the
         // copies. Only the plain space U+0020 is dropped, from both sides: "ls -l /home/user" is
         // compared as "ls-l/home/user", so a gap missed or added beside Chinese text does not
         // count. Everything else does, including the width of punctuation (： is not :), letter
         // case, and a line break where one line came out as two. EXPECT lets the loop go on, so
         // one run lists every failing row.
-        EXPECT_EQ(QString(text).remove(u' '), QString(c.text).remove(u' '))
-            << c.fault << " (" << ScreenFontFixtures::nameOf(c.renderer).toStdString() << "): " << text.toStdString();
+        EXPECT_EQ(QString(*text).remove(u' '), QString(c.text).remove(u' '))
+            << c.fault << " (" << labelOf(c).toStdString() << "): " << text->toStdString();
     }
 }
 
@@ -410,15 +467,15 @@
     // two tables can share ScreenFontLine.
     for (const auto& c : cases) {
         const auto fixture = ScreenFontFixtures::renderLine(c.text, c.style, c.renderer);
-        // Guards the dereference that follows, and ends the test at the first mark that cannot be
-        // drawn.
-        ASSERT_TRUE(fixture) << missingRenderer;
-        const QString text = read(fixture->image);
+        // A failure of the recogniser has to be caught before the check below: its message is
+        // commonly free of Chinese and would pass for a Latin reading.
+        const auto text = readDrawn(fixture, c.renderer, labelOf(c));
+        if (!text) continue;
         // Looks only at the script of the answer, not at c.text. Reading the 8 as B would pass,
         // while reading it as 器 fails. A mark that must come out exactly right belongs in the
         // table of the test above, which compares the text itself.
-        EXPECT_FALSE(ScreenFontFixtures::holdsChinese(text))
-            << c.fault << " (" << ScreenFontFixtures::nameOf(c.renderer).toStdString() << "): " << text.toStdString();
+        EXPECT_FALSE(ScreenFontFixtures::holdsChinese(*text))
+            << c.fault << " (" << labelOf(c).toStdString() << "): " << text->toStdString();
     }
 }
 
@@ -431,32 +488,44 @@
 // of images is thus fonts times kinds times renderers, and adding to any of the three lists
 // lengthens the test by the product of the other two.
 TEST_P(EveryKindInFont, ReadsEveryKindFromEveryRenderer) {
-    // Keyed by Kind::name, so the spelling has to agree exactly. QHash::value gives 0.0 for a name
-    // it does not hold, which means a new or renamed kind needs its entry here to be held to a
-    // real share. The dark screens have the highest floor: in a text of 200 characters, 0.99
-    // leaves room for about 2 wrong ones and 0.98 for about 4.
+    // Keyed by Kind::name, so the spelling has to agree exactly. A new or renamed kind needs its
+    // entry here: the test fails for a kind without a floor, and for a floor without a kind. The
+    // dark screens have the highest floor: in a text of 200 characters, 0.99 leaves room for about
+    // 2 wrong ones and 0.98 for about 4.
     const QHash<QString, double> floors{
         {QStringLiteral("smallUi"), 0.98},     {QStringLiteral("dark"), 0.99},        {QStringLiteral("window"), 0.98},
         {QStringLiteral("dense"), 0.98},       {QStringLiteral("columns"), 0.98},     {QStringLiteral("chat"), 0.98},
         {QStringLiteral("punctuation"), 0.98}, {QStringLiteral("traditional"), 0.98},
     };
+    // Finds an entry left behind by a kind that is gone. A renamed kind leaves the sizes equal and is
+    // found by the look-up in the loop.
+    EXPECT_EQ(floors.size(), ScreenFontFixtures::kinds().size()) << "the floors and the kinds do not match";
     // The kinds bring their own texts and layout. Only the font is replaced, by inFont, so results
     // can be compared from font to font.
     for (const ScreenFontFixtures::Kind& kind : ScreenFontFixtures::kinds()) {
+        // Looked up and not taken by QHash::value, which would give 0.0 for a missing name, a floor
+        // that any reading reaches.
+        const auto share = floors.constFind(kind.name);
+        if (share == floors.constEnd()) {
+            ADD_FAILURE() << "no floor for the kind " << kind.name.toStdString();
+            continue;
+        }
         for (const Renderer renderer : ScreenFontFixtures::renderers()) {
             // GetParam() is the font of this run. Besides the image, the fixture carries the
             // expected text and a name, and the check below takes both from it, not from the kind.
             const auto fixture = ScreenFontFixtures::render(ScreenFontFixtures::inFont(kind, GetParam()), renderer);
-            // One renderer missing ends the run for this font, including the kinds and renderers
-            // not yet reached.
-            ASSERT_TRUE(fixture) << missingRenderer;
-            const QString text = read(fixture->image);
+            // One renderer missing fails the run for this font, but the kinds are still judged from
+            // the other renderers. The label is made here, as an undrawn picture has no name.
+            const QString picture =
+                kind.name + u'/' + GetParam().name + u'/' + ScreenFontFixtures::nameOf(renderer);
+            const auto text = readDrawn(fixture, renderer, picture);
+            if (!text) continue;
             // Judged image by image, without an average: a poor result from one renderer cannot be
             // made up for by good ones from the others. The message holds the whole reading, as a
             // share alone would not tell which characters went wrong.
-            EXPECT_GE(TextFixtures::accuracy(text, fixture->expected), floors.value(kind.name))
+            EXPECT_GE(TextFixtures::accuracy(*text, fixture->expected), *share)
                 << fixture->name.toStdString() << ":\n"
-                << text.toStdString();
+                << text->toStdString();
         }
     }
 }
@@ -492,7 +561,8 @@
         // light smooth, 13 dark smooth, 14 light aliased, 15 dark aliased and 16 light smooth. All
         // four combinations occur, with three images on each side of either choice. Changing the
         // range changes this balance as well as the number of images in the average.
-        for (int pixelSize = 11; pixelSize <= 16; ++pixelSize) {
+        constexpr int smallest = 11, largest = 16;
+        for (int pixelSize = smallest; pixelSize <= largest; ++pixelSize) {
             // Each of light and dark, smooth and aliased, among the sizes.
             const bool dark = pixelSize % 2 == 1;
             // Integer division makes the choice change every second size, while dark changes at
@@ -505,23 +575,31 @@
             const auto fixture = ScreenFontFixtures::render(
                 ScreenFontFixtures::freshScreen(ScreenFontFixtures::freshTexts(heldOut), font, pixelSize, dark),
                 renderer);
-            // Leaves the test before anything is added for this size. The average below is
-            // therefore only reached when all six images were drawn.
-            ASSERT_TRUE(fixture) << "python3-pil or a font of scripts/packages.txt is missing";
-            const QString text = read(fixture->image);
-            const double accuracy = TextFixtures::accuracy(text, fixture->expected);
+            const QString picture = QStringLiteral("fresh texts (%1) in %2 at %3 px, %4, %5")
+                                        .arg(heldOut ? QStringLiteral("held out") : QStringLiteral("tuned on"),
+                                             font.name, QString::number(pixelSize),
+                                             dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                             ScreenFontFixtures::nameOf(renderer));
+            const auto text = readDrawn(fixture, renderer, picture);
+            // Goes on before anything is added for this size, so count tells below whether every
+            // size was read.
+            if (!text) continue;
+            const double accuracy = TextFixtures::accuracy(*text, fixture->expected);
             // Does not stop the loop: an image under its floor is reported with its text and still
             // counts towards the font's average, so one bad size can fail both checks.
             EXPECT_GE(accuracy, imageFloor)
                 << (heldOut ? "held out " : "tuned on ") << fixture->name.toStdString() << ":\n"
-                << text.toStdString();
+                << text->toStdString();
             sum += accuracy;
             ++count;
         }
-        // count is 6 here, never 0, since a missing fixture has already ended the test. sum is a
-        // double, so the division is not an integer one. This catches a font that reads a little
-        // worse at every size: six images at 0.96 each pass the image floor, but their average of
-        // 0.96 fails here.
+        // The floor is meant for all six sizes; an average of fewer would measure something else, and
+        // of none would divide by 0. The sizes without a reading have failed the test already, so
+        // only the average of this half is left out.
+        if (count < largest - smallest + 1) continue;
+        // sum is a double, so the division is not an integer one. This catches a font that reads a
+        // little worse at every size: six images at 0.96 each pass the image floor, but their
+        // average of 0.96 fails here.
         EXPECT_GE(sum / count, fontFloor) << (heldOut ? "held out, " : "tuned on, ") << font.name.toStdString();
     }
 }
